The numeric getters of `PropertySet` find a value only when the host keeps the property in the same numeric type that the plug-in asks for. If a host stores the frame rate as an integer, or image bounds as doubles, the value is treated as absent although the host has it. `Int`, `Double`, `Ints` and `Doubles` should also accept a value kept in the other numeric type. A double should be read as an int only when it is a whole number that fits. Properties already read successfully must give the same values as today.

Each of the four numeric getters asks the property suite one question. `Int` calls `propGetInt`, `Double` calls `propGetDouble`, and `Ints` and `Doubles` call `propGetIntN` and `propGetDoubleN`. When the status is anything other than `kOfxStatOK`, the single getters return `std::nullopt` and the array getters return false. The caller therefore cannot tell a property that the host lacks from one that the host keeps in the other numeric type.

That difference matters because the callers replace an absent value with a default. The render code reads `kOfxImageEffectPropFrameRate` through `Double` with `value_or(0.0)`, and reads `kOfxImagePropPixelAspectRatio` with `value_or(1.0)`. A property set is reached by name, and the type is chosen by the suite function that is called, so a host with strict types probably refuses a double read of an integer property. The information is there, but the plug-in asks for it in a single form only.

Take a host that keeps the frame rate as the integer 24 and rejects `propGetDouble` for it. Today `Double` returns `std::nullopt`, and the caller's default turns that into 0.0, which is no usable rate. With the fallback, `Double` asks `propGetInt` after the first failure, receives 24 and returns 24.0. If the host keeps 24.0 as a double, the first call succeeds and the second is never made, so the result is the one callers get now.

The two directions are not equally safe. On the platforms that matter here, an int converts to a double exactly, so `Double` and `Doubles` can take whatever integer the host reports. A double may have a fraction, may lie outside the range of int, or may be NaN or infinite. I want one rule for this that both `Int` and `Ints` share, so it belongs in a small file-local helper, `WholeNumber`, which returns an optional int.

I prefer refusing a fraction to rounding it. If a host reports 0.5 where the plug-in expects an int, rounding would produce a number that the host never gave, and the caller would have no sign of it. Returning `std::nullopt` keeps today's outcome for that input, and the caller's existing default or failure path still applies. By contrast, 7680.0 for `kOfxImagePropRowBytes` has only one sensible reading as an int, so it becomes 7680.

The order of the checks in the helper is important, because casting an out-of-range double to int is undefined behaviour. The range test has to come before the cast. I write it as a negated conjunction of two comparisons, so that NaN, which fails every ordered comparison, is refused there as well. Both infinities fall outside the limits. The limits themselves are accepted, and negative whole numbers pass, which row bytes need because they may be negative.

For the array getters I could loop over the single getters after a failure, but I prefer one bulk read in the other type. A host that has fewer elements than `count` should then refuse the second bulk call just as it refuses the first, so the result stays false. A loop would also return true for a `count` of zero even when the host had rejected the property, which would be a new answer. The bulk read needs temporary storage, because the caller's array has the wrong element type. A `std::vector` of `count` elements provides it, and it is allocated only on the fallback path.

Consider bounds of 0, 0, 1920 and 1080 that the host keeps as doubles. Today `Ints` returns false when `propGetIntN` is refused, and the image code treats that as a failed layout. With the change, `propGetDoubleN` fills the temporary vector, each element passes `WholeNumber`, and the caller's array receives the four ints with a true result. If the last element were 1079.5, the result would still be false, although the first three ints would already be written. The present comment allows this, since it tells callers not to rely on the array after a false result.

The fallback runs on any failed status rather than on particular codes. Hosts may differ in the code they return for a type mismatch, and picking one would make the feature depend on that choice. The cost is one extra suite call when a property really is absent. In that case the second call should fail as well, so the single getters still return `std::nullopt` and the array getters still return false.

The setters should keep writing in the type of the overload that is called. The header says that they report nothing, because a host may not know an optional property, and retrying in another type is a separate decision about what gets stored. `String` and `Pointer` are not involved either, because no lossless numeric reading applies to them. The comment above the accessors should state this asymmetry, so that nobody assumes a write converts in the same way as a read.

No signature has to change, so callers compile as they are. The helper needs `<cmath>` for `std::trunc` and `<limits>` for the bounds, and the array getters need `<vector>` and `<cstddef>`. The comment on the array getters also has to say that the other numeric type is tried and that a single unsuitable double fails the whole read.

A test should use a property suite with strict types. It should pin that the integer 24 reads as 24.0 through `Double`, that 7680.0 reads as 7680 through `Int`, and that 0.5, NaN and 2147483648.0 give `std::nullopt` where int has 32 bits. For the arrays it should cover whole-number bounds, bounds with one fraction, render scales kept as ints, and a property with too few elements. It should also check that a value in the matching type is returned without the second getter being called, and that a property missing in both types is still absent.

@@ -1,5 +1,10 @@
 // The host's suites and typed property access.
 #include "OfxHostApi.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // A function-local static: it is built on first use, initialised once even when several threads
 // reach it first, and shared by every caller. Its pointers stay null until SetHost and FetchSuites
@@ -29,7 +34,9 @@
 }
 
 // All accessors below dereference the property suite, so they may only run after FetchSuites has
-// succeeded; MainEntry refuses every other action until then.
+// succeeded; MainEntry refuses every other action until then. The setters write in the type they are
+// called with; the numeric getters also accept a property that the host keeps in the other numeric
+// type.
 void PropertySet::Set(const char* name, const char* value, int index) const
 {
     Suites().props->propSetString(handle_, name, index, value);
@@ -59,6 +66,24 @@
     }
 }
 
+namespace {
+
+// The int equal to `value`, or nothing when there is none: a fraction, a value outside int's range,
+// an infinity or NaN. The range is checked before the cast, which would be undefined outside it; NaN
+// fails both comparisons and so is refused there too.
+std::optional<int> WholeNumber(double value)
+{
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // A null string reported with an OK status also counts as absent. Otherwise the host's characters
 // are copied into the result, so the host's pointer need not outlive the call.
 std::optional<std::string> PropertySet::String(const char* name, int index) const
@@ -70,10 +95,16 @@
     return std::string(value);
 }
 
+// A double that is no whole number counts as absent; rounding it would give a value the host never
+// reported.
 std::optional<int> PropertySet::Int(const char* name, int index) const
 {
     int value = 0;
     if (Suites().props->propGetInt(handle_, name, index, &value) != kOfxStatOK) {
+        double real = 0.0;
+        if (Suites().props->propGetDouble(handle_, name, index, &real) == kOfxStatOK) {
+            return WholeNumber(real);
+        }
         return std::nullopt;
     }
     return value;
@@ -83,6 +114,10 @@
 {
     double value = 0.0;
     if (Suites().props->propGetDouble(handle_, name, index, &value) != kOfxStatOK) {
+        int whole = 0;
+        if (Suites().props->propGetInt(handle_, name, index, &whole) == kOfxStatOK) {
+            return static_cast<double>(whole);
+        }
         return std::nullopt;
     }
     return value;
@@ -99,13 +134,38 @@
 }
 
 // `values` must have room for `count` elements. After a false result, callers should not rely on
-// what it holds.
+// what it holds. When the host refuses the type asked for, all elements are read in the other numeric
+// type; a single double that is no whole number within int's range then fails the whole read.
 bool PropertySet::Ints(const char* name, int count, int* values) const
 {
-    return Suites().props->propGetIntN(handle_, name, count, values) == kOfxStatOK;
+    if (Suites().props->propGetIntN(handle_, name, count, values) == kOfxStatOK) {
+        return true;
+    }
+    std::vector<double> reals(static_cast<std::size_t>(count));
+    if (Suites().props->propGetDoubleN(handle_, name, count, reals.data()) != kOfxStatOK) {
+        return false;
+    }
+    for (const double real : reals) {
+        const std::optional<int> whole = WholeNumber(real);
+        if (!whole) {
+            return false;
+        }
+        *values++ = *whole;
+    }
+    return true;
 }
 
 bool PropertySet::Doubles(const char* name, int count, double* values) const
 {
-    return Suites().props->propGetDoubleN(handle_, name, count, values) == kOfxStatOK;
+    if (Suites().props->propGetDoubleN(handle_, name, count, values) == kOfxStatOK) {
+        return true;
+    }
+    std::vector<int> wholes(static_cast<std::size_t>(count));
+    if (Suites().props->propGetIntN(handle_, name, count, wholes.data()) != kOfxStatOK) {
+        return false;
+    }
+    for (const int whole : wholes) {
+        *values++ = static_cast<double>(whole);
+    }
+    return true;
 }
